The hit-test cases in the player rules tests repeat the same steps: set a multiplier, aim, test for hits, then check score and multiplier in two separate assertions. The repetition buries what each case is about, and a failed assertion reports one number without the other, although the rules settle them together. A case should state its shot and its expected score and multiplier as one outcome, and a mismatch should print both readably. The reload cases should state their outcome the same way. Every existing check must stay as strict. The wrapped value noted beside one score-ceiling case is also miscalculated and should be corrected.

The hit tests in this fixture all have the same core. Each one writes `ctx->state.multiplier`, calls `Aim`, calls `TestHits(*ctx)`, and then asserts on `ctx->state.score` and, in all but the lifting test, on `ctx->state.multiplier`. That is four or five lines per test, and only three numbers among them say what the shot is: the multiplier it finds and the two coordinates it is aimed at.

The repetition also splits one fact in two. A hit adds 10 times the multiplier to the score and then raises the multiplier, while a miss puts the multiplier back to 1. Whoever reads a failure needs both numbers to tell which of these happened. Today each `EXPECT_EQ` reports only its own number, so a wrong score with a correct multiplier prints just the score, and I have to infer the rest.

I want a value that holds the pair, so I put a small `Tally` struct in the fixture with `score` and `multiplier`. Its equality is defaulted, which is safe here because `MouseReading` in the program's own headers already defaults its `operator==` in the same way. The comparison covers both members, so an `EXPECT_EQ` on two tallies is exactly as strict as the two assertions it stands for.

A struct with no printer would make failures worse, because GoogleTest falls back to dumping the bytes of a type it cannot print. I therefore give `Tally` a `PrintTo` friend that writes, for example, "score 30, multiplier 4". GoogleTest finds it by argument-dependent lookup even though the struct is nested in the fixture. The function takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The steps themselves become `Shoot(multiplier, x, y)`, which sets the multiplier, aims, runs `TestHits` and returns the tally read afterwards. It deliberately does not call `InitGameState` or `PutTarget`. The cases differ in how many targets they place, in which state, and in whether the spark table or the score is preloaded, so a helper that did that work as well would need a parameter for each of these.

The obvious alternative is a helper that takes the expected numbers and asserts inside itself. I decided against it because GoogleTest would then report the line inside the helper for every failure, and the calling test would be known only from its name and any `SCOPED_TRACE`. Since `Shoot` returns a value, the `EXPECT_EQ` stays in the test, and the failure points at the line that owns the expectation.

For the hit box, take the shot at (101, 60) against a target at (100, 50) with multiplier 3. The present lines assert a score of 30 and then a multiplier of 4. The new line compares `Shoot(3, c.x, c.y)` with `Tally{30, 4}`. For the shot at (100, 60), which lies on the left edge, the expected value is `Tally{0, 1}`. The checks on the target's state, `shotHit` and the sparks follow the comparison unchanged.

Where a table already lists a score and a multiplier as two neighbouring columns, I make them one `Tally` column. In the overlap test, the row for targets at 100 and 95 changes from `70, 5` to `{70, 5}`. I write the inner braces out in full. Brace elision would accept the flat form, but some compilers warn about it, and the grouping is the point of the change.

The braces also rule out silent narrowing. `Tally{30, 4}` is fine because the constants fit in `int16_t`, but something like `Tally{c.expected, c.multiplier + 1}` does not compile, since the sum is an `int` that is not a constant. In the ceiling test I therefore put the resulting multiplier in the table instead of computing it: 4, 4, 2 and 301 for starting multipliers of 3, 3, 1 and 300. Each is the starting value plus one, which is what the present assertion demands.

While working out that table I noticed that the remark beside the second ceiling case is wrong. A score of 32760 with multiplier 3 gains 30 and reaches 32790, and as a 16-bit value that is 32790 - 65536 = -32746, not -32766. The expected score of 32767 is correct, so no check is affected. A reader who met the wrapped value in a failure would be misled by the figure, though, so I correct it.

The test with a nearly full spark table needs some care with order. It copies `ctx->random` into `mirror` and later replays the draws made by the hit test. The copy must still be taken before `TestHits` runs. Moving the multiplier and the aim behind the copy is harmless, because both are plain assignments to the state and draw nothing. With 99 sparks in play the expected tally is `{30, 1}`, and with 98 and two targets it is `{70, 5}`.

The lifting test asserts only the score after its shot, which is 20 for a multiplier of 2. I keep it that way with `Shoot(2, 110, 110).score`. The multiplier is probably 3 at that point, but this test is about how a hit holds up the lift, and a consolidation is not the place to bring in a new expectation. The reference `t` remains valid because no record moves between the shot and the checks on it.

The reload test has no shot, but its table has the same pair in `scoreAfter` and `multiplierAfter`. I give it a single `after` column and compare that with `CurrentTally()`, the reader that `Shoot` also uses. A reload from 100 points then expects `{70, 1}`, and a refused one expects `{100, 4}`. Ammo remains a separate column, because it decides what the slot checks below expect and is no part of the tally.

These tests are themselves the check on the work, so what must hold is that no expectation gets weaker. Each pair of assertions becomes one comparison over the same two fields, against the same numbers. The extra `<< c.score` message in the ceiling test now accompanies both values instead of the score alone. To confirm the printer, I would break one expected tally temporarily and read the failure text.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "game/context.hpp"
@@ -60,6 +61,30 @@
   void Aim(int16_t x, int16_t y) {
     ctx->state.mouseX = x;
     ctx->state.mouseY = y;
+  }
+
+  // The score and the multiplier, which a shot or a reload settles together. They are compared as
+  // one value, so a mismatch in either shows both.
+  struct Tally {
+    int16_t score, multiplier;
+
+    friend bool operator==(const Tally&, const Tally&) = default;
+    // GoogleTest prints a tally through this; without it a mismatch would show raw bytes.
+    friend void PrintTo(const Tally& t, std::ostream* os) {
+      *os << "score " << t.score << ", multiplier " << t.multiplier;
+    }
+  };
+
+  Tally CurrentTally() const { return {ctx->state.score, ctx->state.multiplier}; }
+
+  // Sets the multiplier the shot finds, aims at (x, y) and runs the hit test by itself, without
+  // TryFire around it. Returns the tally afterwards. Targets, sparks and the score before the shot
+  // are the test's to set up.
+  Tally Shoot(int16_t multiplier, int16_t x, int16_t y) {
+    ctx->state.multiplier = multiplier;
+    Aim(x, y);
+    TestHits(*ctx);
+    return CurrentTally();
   }
 
   // One frame's rules in the loop's order (drawing plays no part in them).
@@ -132,13 +157,9 @@
     SCOPED_TRACE(c.why);
     InitGameState(*ctx);
     PutTarget(100, 50);
-    ctx->state.multiplier = 3;
-    Aim(c.x, c.y);
-    TestHits(*ctx);
     // A hit scores 10 times the multiplier as it stood before the shot, 10 * 3 = 30, and only then
     // raises it to 4. A miss puts it back to 1.
-    EXPECT_EQ(ctx->state.score, c.hit ? 30 : 0);
-    EXPECT_EQ(ctx->state.multiplier, c.hit ? 4 : 1);
+    EXPECT_EQ(Shoot(3, c.x, c.y), (c.hit ? Tally{30, 4} : Tally{0, 1}));
     EXPECT_EQ(ctx->targets[0].state, c.hit ? TargetState::Hit : TargetState::Up);
     EXPECT_EQ(ctx->state.shotHit, c.hit);
     EXPECT_EQ(ctx->state.sparkCount > 0, c.hit);
@@ -158,11 +179,7 @@
     // The target shows frame 5 and is already Hit. Neither matters: the pixel comes from slot 0,
     // and a target that was hit before can score again.
     PutTarget(100, 50, 5, TargetState::Hit);
-    ctx->state.multiplier = 3;
-    Aim(110, 60);
-    TestHits(*ctx);
-    EXPECT_EQ(ctx->state.score, c.hit ? 30 : 0);
-    EXPECT_EQ(ctx->state.multiplier, c.hit ? 4 : 1);
+    EXPECT_EQ(Shoot(3, 110, 60), (c.hit ? Tally{30, 4} : Tally{0, 1}));
   }
 }
 
@@ -172,7 +189,7 @@
   // 95 on an opaque one.
   struct Case {
     std::vector<int16_t> xs;
-    int16_t score, multiplier;
+    Tally expected;
     std::vector<TargetState> states;
     const char* why;
   };
@@ -180,20 +197,16 @@
   // * 3 + 10 * 4 = 70. In the second case the transparent pixel sets the multiplier to 1 first, so
   // the hit is worth 10 and raises it to 2; in the third the hit earns its 30 before the drop.
   const Case cases[] = {
-      {{100, 95}, 70, 5, {TargetState::Hit, TargetState::Hit}, "30 then 40"},
-      {{110, 100}, 10, 2, {TargetState::Up, TargetState::Hit}, "transparent first drops the multiplier to 1"},
-      {{100, 110}, 30, 1, {TargetState::Hit, TargetState::Up}, "transparent last drops it after scoring"},
+      {{100, 95}, {70, 5}, {TargetState::Hit, TargetState::Hit}, "30 then 40"},
+      {{110, 100}, {10, 2}, {TargetState::Up, TargetState::Hit}, "transparent first drops the multiplier to 1"},
+      {{100, 110}, {30, 1}, {TargetState::Hit, TargetState::Up}, "transparent last drops it after scoring"},
   };
   TargetPicture(0, RightHalf);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     InitGameState(*ctx);
     for (int16_t x : c.xs) PutTarget(x, 40);
-    ctx->state.multiplier = 3;
-    Aim(120, 60);
-    TestHits(*ctx);
-    EXPECT_EQ(ctx->state.score, c.score);
-    EXPECT_EQ(ctx->state.multiplier, c.multiplier);
+    EXPECT_EQ(Shoot(3, 120, 60), c.expected);
     for (std::size_t i = 0; i < c.states.size(); ++i) EXPECT_EQ(ctx->targets[i].state, c.states[i]) << i;
   }
 }
@@ -203,7 +216,7 @@
   struct Case {
     int16_t sparksInPlay;
     int targets, storedByFirst;
-    int16_t score, multiplier;
+    Tally expected;
     const char* why;
   };
   // The spark table takes no more once it holds 99. With 99 in play the hit earns its 30 points
@@ -211,8 +224,8 @@
   // last place, and that one spark is enough for the second hit to score 40 and leave the
   // multiplier at 5.
   const Case cases[] = {
-      {99, 1, 0, 30, 1, "scores, but no spark stored: the multiplier falls"},
-      {98, 2, 1, 70, 5, "the first hit's one spark keeps the streak for both"},
+      {99, 1, 0, {30, 1}, "scores, but no spark stored: the multiplier falls"},
+      {98, 2, 1, {70, 5}, "the first hit's one spark keeps the streak for both"},
   };
   TargetPicture(0, AllOpaque);
   for (const Case& c : cases) {
@@ -220,14 +233,10 @@
     InitGameState(*ctx);
     for (int i = 0; i < c.targets; ++i) PutTarget(100, 50);
     ctx->state.sparkCount = c.sparksInPlay;
-    ctx->state.multiplier = 3;
-    Aim(110, 60);
     // The copy yields the same sequence without advancing the game's own generator. If both give
     // the same value at the end, the rules made exactly the draws replayed here.
     Random mirror = ctx->random;
-    TestHits(*ctx);
-    EXPECT_EQ(ctx->state.score, c.score);
-    EXPECT_EQ(ctx->state.multiplier, c.multiplier);
+    EXPECT_EQ(Shoot(3, 110, 60), c.expected);
     EXPECT_EQ(ctx->state.sparkCount, 99);
     for (int i = 0; i < c.targets; ++i) {
       EXPECT_EQ(ctx->targets[i].state, TargetState::Hit);
@@ -243,27 +252,24 @@
 
 TEST_F(PlayerRules, ScoreStopsAtTheCeiling) {
   struct Case {
-    int16_t score, multiplier, expected;
+    int16_t score, multiplier;
+    Tally expected;
   };
   // The sum is held at the largest int16_t. In the last case a hit is worth 10 * 300 = 3000, and
   // 33000 becomes 32767.
   const Case cases[] = {
-      {32730, 3, 32760},
-      {32760, 3, 32767},  // would wrap to -32766
-      {32767, 1, 32767},
-      {30000, 300, 32767},
+      {32730, 3, {32760, 4}},
+      {32760, 3, {32767, 4}},  // would wrap to -32746
+      {32767, 1, {32767, 2}},
+      {30000, 300, {32767, 301}},
   };
   TargetPicture(0, AllOpaque);
   for (const Case& c : cases) {
     InitGameState(*ctx);
     PutTarget(100, 50);
     ctx->state.score = c.score;
-    ctx->state.multiplier = c.multiplier;
-    Aim(110, 60);
-    TestHits(*ctx);
-    EXPECT_EQ(ctx->state.score, c.expected) << c.score;
     // The streak goes on growing even when the score no longer can.
-    EXPECT_EQ(ctx->state.multiplier, c.multiplier + 1);
+    EXPECT_EQ(Shoot(c.multiplier, 110, 60), c.expected) << c.score;
   }
 }
 
@@ -272,10 +278,7 @@
   TargetRecord& t = PutTarget(100, 100, 8, TargetState::Lifting);
   // A speed other than the starting 8 shows that the hit does not reset it.
   t.liftSpeed = 20;
-  ctx->state.multiplier = 2;
-  Aim(110, 110);
-  TestHits(*ctx);
-  EXPECT_EQ(ctx->state.score, 20);
+  EXPECT_EQ(Shoot(2, 110, 110).score, 20);
   EXPECT_EQ(t.state, TargetState::Hit);
   // Frame 8 is the last hit frame, so this update only turns the state back to Lifting and leaves
   // height and speed alone.
@@ -359,16 +362,17 @@
 TEST_F(PlayerRules, ReloadOnlyWhenEmpty) {
   struct Case {
     int16_t right, ammo, score;
-    int16_t ammoAfter, scoreAfter, multiplierAfter;
+    int16_t ammoAfter;
+    Tally after;
     const char* why;
   };
   // A reload costs 30 points, held at 0 when the score is smaller, and the multiplier. It needs
   // both a pressed button and an empty magazine.
   const Case cases[] = {
-      {-1, 0, 100, 11, 70, 1, "30 points for a full magazine"},
-      {-1, 0, 20, 11, 0, 1, "never below 0"},
-      {-1, 1, 100, 1, 100, 4, "a shell left: nothing"},
-      {0, 0, 100, 0, 100, 4, "button up: nothing"},
+      {-1, 0, 100, 11, {70, 1}, "30 points for a full magazine"},
+      {-1, 0, 20, 11, {0, 1}, "never below 0"},
+      {-1, 1, 100, 1, {100, 4}, "a shell left: nothing"},
+      {0, 0, 100, 0, {100, 4}, "button up: nothing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -382,8 +386,7 @@
     ctx->state.multiplier = 4;
     TryReload(*ctx);
     EXPECT_EQ(ctx->state.ammo, c.ammoAfter);
-    EXPECT_EQ(ctx->state.score, c.scoreAfter);
-    EXPECT_EQ(ctx->state.multiplier, c.multiplierAfter);
+    EXPECT_EQ(CurrentTally(), c.after);
     EXPECT_EQ(ctx->ammoSlots[0], c.ammoAfter == 11 ? 0 : 5);
     EXPECT_EQ(ctx->ammoSlots[10], c.ammoAfter == 11 ? 0 : 5);
   }
